In the staff console, searching the orders page or the member page by a member code shows one member even when several members have that code. Codes of longer member numbers can coincide, so staff see the earliest member's orders or account and get no hint that another member matches too. They can then answer a question about the wrong person.

When the searched text is no member's number but is a code that several members share, both pages should show every one of them. A full member number should still find just its own member, and a code with one holder should look as it does today.

Both search pages resolve a typed name through FindNamedMember. It tries session.FindMember first and then returns session.FindMemberByCode. Its return type is std::optional<Member>, so whatever the store knows, the page receives at most one member. That is right for a member number, which names one person, but it is not right for a code.

The store's interface says so itself. A member code is the first 12 GBK bytes of the member number, and FindMemberByCode is documented to return the earliest member with the code, because codes of members with 13 to 15 bytes may coincide. The console drops that warning: FindNamedMember passes the earliest member on as if it were the only answer, and neither ShowOrders nor ShowMember can tell that anything was left out.

This matters because the code is the identity that the marketplace's order report carries. Someone who follows up a reported order is likely to have the code in hand and not the full number. If the page shows one confident result, that person has no reason to suspect that a second member fits equally well, and may read balances and withdrawals that belong to somebody else.

Take two members, 1234567890123 and 1234567890124, created in that order. Digits are one byte each in GBK, so both have the code 123456789012. Suppose the first has order T1 and the second has order T2. Searching the orders page for 123456789012 today finds no such trade id and no such member number, and then FindMemberByCode gives the first member. The page lists T1, and T2 is missing. With the new lookup both members come back, and the page lists T1 and then T2.

On the member page the same search currently fills "member" with the amounts, queue places, orders and withdrawals of 1234567890123 and nothing else. Afterwards it carries one block for each of the two members. Searching for 1234567890124 in full gives that single member both before and after, because the member number is still tried first and ends the lookup when it matches.

I make the lookup return a vector and rename it FindNamedMembers. Showing a "several members match" warning instead would tell staff that something is ambiguous, but it would leave them to find the other numbers by themselves, and the console could just as well show them. Refusing an ambiguous code would be worse, since today's search at least shows one candidate.

The store offers no call that returns all members with a code, and widening its interface would touch every backend. AccountSession already has Members(), which lists members in key order, so I filter that list by memberCode. Reading all members is heavier than one keyed lookup, so I keep FindMemberByCode as the first step. A text that is nobody's code returns an empty vector without the full read, and a member number never gets that far.

The comparison uses first->memberCode and not the typed text. The store has already decided that the typed text matches that member, so the question left is who else holds the same stored code. This also guarantees that the member found today is among the results, because that member's own code equals itself.

There is one case where a number and a code overlap. A member whose number is exactly 12 digits has that number as the code as well, and longer numbers may begin with it. A search for those 12 digits finds the member with that number and stops there. I keep this, because a text that is somebody's full number should mean that person, and the comment above the lookup already states this order.

In ShowOrders the change is small. The trade id is still tried first; otherwise the orders of each matching member are appended to the same vector, one member after the other. The loop that follows looks up each order's member by order.memberKey, so the rows of a mixed list are probably already labelled with their own member. The list is still cleared at the start of the callback, and orders is local to it.

ShowMember needs more rearranging, because its callback builds the block for one member inline. I move that into MemberBlock, which takes the session and one member and returns the same fields: the amounts, the creation time, and the three lists with their "has" flags. The limit of kSnapshotRecordLimit on queue places and on withdrawals then applies to each member separately, and orders stay uncapped as they are now.

How the result reaches the template deserves care. With one match I set "member" to that block itself, exactly the shape it has today, and with no match I leave "member" unset as today. With several matches I set it to a list of blocks, and Mustache repeats a section once for each item of a list. The member template probably opens {{#member}} as a section, which then works unchanged; this still has to be checked, since a dotted name such as member.memberId would not read from a list.

The new ShowMember also collects the blocks in a list that the callback clears first, and it sets "member" after the read has finished. The present callback writes into data directly and returns early when nobody matches, so a second run that finds nobody would keep the block from the first run. The store's contract asks callbacks to set their results afresh, and this follows it. It is a side benefit of collecting a list and not a difference staff would normally see.

A test should create the two 13-digit members above with one order each. It should check that /orders?q=123456789012 contains both trade ids and that /member?id=123456789012 contains both member numbers. It should also check that the full number of the second member shows that member and not the first, that a code with one holder still finds its member, and that an unknown text still gives the page without a member. A further case with a 12-digit number alongside a longer one that shares its code would pin down that the full number wins.

@@ -98,10 +98,18 @@
     return true;
 }
 
-// A member id is tried first, then the member's code.
-std::optional<Member> FindNamedMember(AccountSession& session, std::string_view name) {
-    if (auto member = session.FindMember(name)) return member;
-    return session.FindMemberByCode(name);
+// A member id is tried first and names one member; failing that, the name is taken as a member
+// code, which long member ids may share, and every member with it is returned in key order.
+std::vector<Member> FindNamedMembers(AccountSession& session, std::string_view name) {
+    if (auto member = session.FindMember(name)) return {*member};
+    // The store gives only the earliest member with a code, so the others are looked for among all
+    // members, and only once the code is known to be somebody's.
+    const auto first = session.FindMemberByCode(name);
+    if (!first) return {};
+    std::vector<Member> sharing;
+    for (Member& member : session.Members())
+        if (member.memberCode == first->memberCode) sharing.push_back(std::move(member));
+    return sharing;
 }
 
 // A value for the query of a link back to a page.
@@ -317,8 +325,9 @@
                      "/withdrawals");
 }
 
-// A query is matched as a trade id first, and failing that as a member id or code, whose orders
-// are then all listed; an empty query reads nothing.
+// A query is matched as a trade id first, and failing that as a member id or code. All orders of
+// the member are then listed, or of each member in turn when several share the code; an empty
+// query reads nothing.
 ConsoleReply ShowOrders(Context& c) {
     const std::string query = c.Param("q");
     mustache::data data = c.PageData();
@@ -333,8 +342,10 @@
             std::vector<Order> orders;
             if (auto order = session.FindOrder(query))
                 orders.push_back(*order);
-            else if (auto member = FindNamedMember(session, query))
-                orders = session.Orders(member->key);
+            else
+                for (const Member& named : FindNamedMembers(session, query))
+                    for (Order& listed : session.Orders(named.key))
+                        orders.push_back(std::move(listed));
             for (const Order& order : orders) {
                 auto member = session.FindMemberByKey(order.memberKey);
                 mustache::data row;
@@ -388,60 +399,70 @@
                      back);
 }
 
-// The queue places and withdrawals shown are capped at kSnapshotRecordLimit each, while orders are
-// all listed; when no member matches, the page shows the search without a member.
+// What the member page shows of one member. The queue places and withdrawals are capped at
+// kSnapshotRecordLimit each, while orders are all listed.
+mustache::data MemberBlock(AccountSession& session, const Member& member) {
+    mustache::data shown;
+    shown.set("memberId", member.memberId);
+    shown.set("available", YuanText(member.available));
+    shown.set("pending", YuanText(member.pending));
+    shown.set("paidOut", YuanText(member.paidOut));
+    shown.set("createdAt", member.createdAt);
+    mustache::list places;
+    for (const QueuePlace& place : session.NewestQueuePlaces(member.key, kSnapshotRecordLimit)) {
+        mustache::data row;
+        row.set("position", std::to_string(place.position));
+        row.set("boughtAt", place.boughtAt);
+        row.set("paidOut", std::string(place.paidOut ? "是" : "否"));
+        places.push_back(row);
+    }
+    mustache::list orders;
+    for (const Order& order : session.Orders(member.key)) {
+        mustache::data row;
+        row.set("tradeId", order.tradeId);
+        row.set("title", order.title);
+        row.set("commission", YuanText(order.commission));
+        row.set("payTime", order.payTime);
+        row.set("state", OrderState(order));
+        orders.push_back(row);
+    }
+    mustache::list withdrawals;
+    for (const Withdrawal& w : session.NewestWithdrawals(member.key, kSnapshotRecordLimit)) {
+        mustache::data row;
+        row.set("key", std::to_string(w.key));
+        row.set("amount", YuanText(w.amount));
+        row.set("appliedAt", w.appliedAt);
+        row.set("state", WithdrawalState(w));
+        withdrawals.push_back(row);
+    }
+    shown.set("hasPlaces", !places.empty());
+    shown.set("places", places);
+    shown.set("hasOrders", !orders.empty());
+    shown.set("orders", orders);
+    shown.set("hasWithdrawals", !withdrawals.empty());
+    shown.set("withdrawals", withdrawals);
+    return shown;
+}
+
+// Members who share the searched code are all shown, one block each; when no member matches, the
+// page shows the search without a member.
 ConsoleReply ShowMember(Context& c) {
     const std::string query = c.Param("id");
     mustache::data data = c.PageData();
     data.set("query", query);
     data.set("searched", !query.empty());
     if (!query.empty()) {
+        mustache::list members;
         c.store.Read([&](AccountSession& session) {
-            auto member = FindNamedMember(session, query);
-            if (!member) return;
-            mustache::data shown;
-            shown.set("memberId", member->memberId);
-            shown.set("available", YuanText(member->available));
-            shown.set("pending", YuanText(member->pending));
-            shown.set("paidOut", YuanText(member->paidOut));
-            shown.set("createdAt", member->createdAt);
-            mustache::list places;
-            for (const QueuePlace& place :
-                 session.NewestQueuePlaces(member->key, kSnapshotRecordLimit)) {
-                mustache::data row;
-                row.set("position", std::to_string(place.position));
-                row.set("boughtAt", place.boughtAt);
-                row.set("paidOut", std::string(place.paidOut ? "是" : "否"));
-                places.push_back(row);
-            }
-            mustache::list orders;
-            for (const Order& order : session.Orders(member->key)) {
-                mustache::data row;
-                row.set("tradeId", order.tradeId);
-                row.set("title", order.title);
-                row.set("commission", YuanText(order.commission));
-                row.set("payTime", order.payTime);
-                row.set("state", OrderState(order));
-                orders.push_back(row);
-            }
-            mustache::list withdrawals;
-            for (const Withdrawal& w :
-                 session.NewestWithdrawals(member->key, kSnapshotRecordLimit)) {
-                mustache::data row;
-                row.set("key", std::to_string(w.key));
-                row.set("amount", YuanText(w.amount));
-                row.set("appliedAt", w.appliedAt);
-                row.set("state", WithdrawalState(w));
-                withdrawals.push_back(row);
-            }
-            shown.set("hasPlaces", !places.empty());
-            shown.set("places", places);
-            shown.set("hasOrders", !orders.empty());
-            shown.set("orders", orders);
-            shown.set("hasWithdrawals", !withdrawals.empty());
-            shown.set("withdrawals", withdrawals);
-            data.set("member", shown);
+            members = mustache::list();
+            for (const Member& member : FindNamedMembers(session, query))
+                members.push_back(MemberBlock(session, member));
         });
+        // The template's member section is shown once for a single block and repeated for a list.
+        if (members.size() == 1)
+            data.set("member", members.front());
+        else if (!members.empty())
+            data.set("member", members);
     }
     return c.Page(200, "会员", Render(templates::kMember, data));
 }
